The third zone's gimmick test counts the events listed for its two acts, but of their packed map archives it checks only that they exceed 64 bytes. Make it also confirm that each archive holds its act's events, type by type, so that events lost in packing are noticed.

The test loads the objects of `zone32` and `zone33` through `dkActObjects` and counts them before anything is packed. For the archives themselves, `ZONE32_MAP.KYB` and `ZONE33_MAP.KYB`, it only asks for a size above 64 bytes. That bound says very little: a 32-byte header and nine 16-byte entries already come to 176 bytes, so an archive whose members are all empty passes. The tank and gate counts would still be 1 each, because they come from the list and not from the file the game loads.

The grid format is documented: member 6 of a map archive is the event grid, made of a u16 width, a u16 height, a u32 offset per block, and lists that each hold a u16 record count followed by 12-byte records. A record's type is at byte 2, after the two position bytes. I read that layout directly in the test, because datakit's writers are meant to be checked against the format and not against themselves. Calling `dkWriteObjGrids` and comparing bytes would only repeat the writer's own answer. Comparing just the total number of records would be shorter, but it would miss a wrong type or a wrong record stride, so I tally by type on both sides and compare the two maps.

Blocks without records share one empty list. Its count is 0, so visiting it many times adds nothing. Record order changes from list order to block order, which a tally ignores. Before reading member 6, the helper needs fatal checks that the archive has a header and more than six members, and that the grid has its two size words, because `member` does not check its index. A fatal failure leaves only the helper, so the other act is still checked, and the path in each message says which archive failed.

Suppose packing drops the single type 217 record of `zone33`. Today `tanks` is still 1 and the size check passes. With the comparison, the listed tally has 217 with count 1, the packed tally has no such key, and the test fails. If the archive is intact, both maps are equal. Positions, flags and parameters stay outside this comparison. The existing size checks remain.

@@ -329,6 +329,30 @@
 
 namespace {
 
+// The map archive's event grid (member 6) holds the act's events, type by type. Each block's list
+// is a record count, then records of 12 bytes with the type at byte 2.
+void expectEventsPacked(const char* path, const DkMapObjects& objects) {
+    const DkBytes archive = dkStageFile(path);
+    ASSERT_GE(archive.size(), 32u) << path;
+    ASSERT_GT(word(archive, 16), 6u) << path;
+    const DkBytes grid = member(archive, 6);
+    ASSERT_GE(grid.size(), 4u) << path;
+    std::map<uint16_t, int> listed, packed;
+    for (const DkMapEvent& e : objects.events) ++listed[e.type];
+    uint16_t size[2] = {};  // width and height in blocks
+    std::memcpy(size, grid.data(), 4);
+    for (size_t block = 0; block < size_t(size[0]) * size[1]; ++block) {
+        const uint8_t* list = grid.data() + word(grid, 4 + 4 * block);
+        uint16_t records = 0, type = 0;
+        std::memcpy(&records, list, 2);
+        for (size_t i = 0; i < records; ++i) {
+            std::memcpy(&type, list + 2 + 12 * i + 2, 2);
+            ++packed[type];
+        }
+    }
+    EXPECT_EQ(packed, listed) << path;
+}
+
 TEST(GimmickArchives, TheThirdZonesActsHoldTheirGimmicks) {
     DkMapObjects act2;
     ASSERT_TRUE(dkActObjects("zone32", &act2));
@@ -375,6 +399,8 @@
     EXPECT_EQ(gates, 1);
     EXPECT_GT(dkStageFile("G_ZONE3/MAP/ZONE32_MAP.KYB").size(), 64u);
     EXPECT_GT(dkStageFile("G_ZONE3/MAP/ZONE33_MAP.KYB").size(), 64u);
+    expectEventsPacked("G_ZONE3/MAP/ZONE32_MAP.KYB", act2);
+    expectEventsPacked("G_ZONE3/MAP/ZONE33_MAP.KYB", act3);
     EXPECT_GT(word(dkStageFile("G_ZONE3/MAP/ZONE3_M.KYB"), 16), 0u);
 }
 
